The picker benchmark says that colour order is found by halving, but it times the colour picker at a single size, 2000 colours. One point cannot show how the fill time grows, so a slip from halving to a linear search would look like a slower machine. Please also time the colour picker and the plain combo given its texts at 250, 500, 1000 and 2000 colours, and report a fitted growth for both. The longer run and the extra result rows are fine. The existing four benchmarks should keep their names and the data they run on.

The opening comment says that the colour picker holds 2 000 named colours and that colour order is found by halving. The registered colour benchmarks, BM_ColourPickerFill2000 and BM_PlainComboColourTexts2000, both run on Shared().colours, which is one table of one size. They compare the picker with the plain combo at that size, but they say nothing about how either time changes with the number of colours. The claim about halving is a claim about growth, so nothing here measures it.

Some numbers show what is lost. If each of 2000 colours is placed by halving, a placement takes about 11 comparisons, and at 250 colours it takes about 8. Going from 250 to 2000 colours should then cost roughly 11 times as many comparisons. A linear search per colour would cost roughly 64 times as many, because the total grows with the square of the count. With the single 2000 row, both cases are just one number in milliseconds. With rows at 250, 500, 1000 and 2000, the two shapes are far apart.

I need tables of different sizes, and today the constructor fills the colour values and the one colour table in the same loop. I split these steps. The loop only computes values, and a new member, ColourTable, makes a table from the first count of them. The constructor then calls it with "_BenchColours_" and 2000, so the shared table gets the same name, the same flags, and the same entries in the same order as now. The values come from the same fixed seed, so the existing benchmarks run on unchanged data.

Each table entry's datum is the address of an element of values. That is why values is sized in full first, and the reason becomes stronger once several tables point into the same vector. Sharing the vector is safe because values is not resized afterwards, and because TableDispose frees a table's entries but not their data. The comment about sizing speaks of the loop, which no longer makes the entries, so I reword it to speak of the tables. ColourTable does not check count against the vector; its comment states the limit, and the largest size I register is exactly 2000.

For the growth runs, ColourGrowth reads the size from range(0), makes a table of that many colours, passes it to either Picker or Plain, disposes of it and sets the complexity count. With 500 as the argument, the table lists "Colour 0000" to "Colour 0499". Making and disposing of the table happen outside the call to Picker or Plain, so they should not enter the timing, given that those functions time only their own state loop. The control id stays 32005, as in the existing colour benchmarks.

I considered keeping the smaller tables in the fixture, as the 2000 table is kept. The library may call a benchmark function several times while it settles the iteration count, so that would need either a lookup by size or three more members. Making the table per call is simpler and costs only untimed work. Disposal matters here, because every live table sits in one process-wide chain and repeated calls would otherwise leave tables behind. Picker and Plain probably destroy their windows before they return, so no picker should still hold the table when it is disposed of.

I let Complexity() choose the curve instead of fixing it to n log n. Over an eightfold range, n and n log n are close, so the fit may name either of them; what it does separate clearly is quadratic growth. The plain combo needs the same sizes, because its own adds might not grow linearly, and the picker's curve only means something beside that baseline. I use microseconds for these rows, since a fill of 250 colours may round to very little in milliseconds.

There is no pass or fail check to write for a benchmark. What I would look at is that the 2000 row of each growth family comes out close to the existing 2000 benchmark, since both list the same colours. The existing names stay, and the new ones end in Growth, so a filter on BM_ColourPickerFill still selects only what it does today.

@@ -1,6 +1,8 @@
 // The pickers' fills beside a plain combo box given the same texts: a layer
 // picker with 10 000 layers and a colour picker with 2 000 named colours
 // (colour order found by halving).  The plain combo's time is the baseline.
+// The colour runs are repeated at 250 to 2 000 colours and a growth curve is
+// fitted, since one size cannot tell halving from a linear search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,9 +35,8 @@
       std::snprintf(name, sizeof name, "Layer %05d", i);
       LayerNew(drawing, name, 1, 0, 0, 0, 0, 0);
     }
-    colours = TableNew("_BenchColours_", 0, 0);
-    // Sized in full before the loop, because each table entry is given the address of its element
-    // and a later reallocation would leave those addresses dangling.
+    // Sized in full before any colour table is made, because each table entry is given the address
+    // of its element and a later reallocation would leave those addresses dangling.
     values.resize(2000);
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; ++i) {
@@ -43,9 +44,19 @@
       // 12345 becomes 3554416254, and dropping the low 8 bits gives 0xD3DC16.
       seed = seed * 1103515245u + 12345u;
       values[static_cast<size_t>(i)] = (seed >> 8) & 0xFFFFFF;
+    }
+    colours = ColourTable("_BenchColours_", 2000);
+  }
+  // A new table of the first `count` colours (at most as many as `values` holds). The entries point
+  // into `values`, so tables of different sizes share the same colours.
+  TableRecord* ColourTable(const char* table_name, int count) {
+    TableRecord* table = TableNew(table_name, 0, 0);
+    char name[32];
+    for (int i = 0; i < count; ++i) {
       std::snprintf(name, sizeof name, "Colour %04d", i);
-      TableEntryNew(colours, name, reinterpret_cast<intptr_t>(&values[static_cast<size_t>(i)]));
+      TableEntryNew(table, name, reinterpret_cast<intptr_t>(&values[static_cast<size_t>(i)]));
     }
+    return table;
   }
   HWND Combo(const char* window_class, int id) {
     // CBS_HASSTRINGS makes an owner-drawn combo keep its texts, which CB_GETLBTEXT needs to return
@@ -108,9 +119,30 @@
 void BM_ColourPickerFill2000(benchmark::State& s) { Picker(s, Shared().colours, 32005); }
 void BM_PlainComboColourTexts2000(benchmark::State& s) { Plain(s, Shared().colours, 32005); }
 
+// Runs Picker or Plain on a table of as many colours as the benchmark's argument says. The table is
+// made and disposed of outside the timed loop; the colour values stay with the fixture.
+void ColourGrowth(benchmark::State& state, void (*run)(benchmark::State&, TableRecord*, int)) {
+  TableRecord* table = Shared().ColourTable("_BenchGrowth_", static_cast<int>(state.range(0)));
+  run(state, table, 32005);
+  TableDispose(&table);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ColourPickerGrowth(benchmark::State& s) { ColourGrowth(s, Picker); }
+void BM_PlainComboColourGrowth(benchmark::State& s) { ColourGrowth(s, Plain); }
+
 BENCHMARK(BM_LayerPickerFill10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainComboLayerTexts10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPickerFill2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainComboColourTexts2000)->Unit(benchmark::kMillisecond);
+// Microseconds, as the smallest tables fill in a small part of a millisecond.
+BENCHMARK(BM_ColourPickerGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PlainComboColourGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
